Printed pages are meant to be a strict 80-column grid, but the columns hold only if every character in the font is as wide as "M". On a system without DejaVu Sans Mono, a substitute font may be proportional. Tables, forms and box drawings then fall out of line, because each narrow or wide character shifts the rest of its row. Every character should be printed in the column where the page holds it, whatever font is in use. With a true fixed-pitch font the pages should look as they do now, and the PDF text should stay selectable.

A PrinterPage is a grid: a byte's index in its row is its column on the paper. add_page gives that up at the last step. It joins the cells of a row into one UTF-8 string, moves to kLeft once, and passes the string to cairo_show_text. From there the position of each character is the sum of the advances of the characters before it, so the column number no longer decides anything.

This works only if all the advances are equal to kColumnWidth. The constructor tries to ensure that by scaling the font, but its scale comes from the advance of a single letter, "M". That is enough for a fixed-pitch font, and it says nothing about the other characters of any other font.

The font is not guaranteed either. kFontFamily is a request by name, and fontconfig answers a request for a missing family with some other family. No error results, so ok() stays true and the document is written. If the substitute is proportional, the output is a PDF with ragged columns, and nothing tells the caller.

An example makes the size of the error clear. Suppose the substitute's "M" advances 10 points at size 12 and its "i" advances 2.5. The font size becomes 12 * 7.2 / 10, which is 8.64, and at that size "i" advances 1.8 points. For a row that holds four "i" and then "X", the present code starts the "X" at 18 + 4 * 1.8 = 25.2 points. Column 4 really begins at 18 + 4 * 7.2 = 46.8 points, so the "X" is three columns too far left.

The cure is to compute each position from the column. Every glyph goes to kLeft + col * kColumnWidth plus a small offset of its own, and no glyph's width affects its neighbours. For the offset I choose half the difference between the column width and the glyph's advance, which centres the glyph in its column. In the example each "i" gets an offset of 2.7 points, so the first stands at 20.7. If "X" advances 5.76 points at the scaled size, its offset is 0.72 and it stands at 47.52, inside its own column.

For a fixed-pitch font the result must not move. If "M" and all other characters advance 7.22 points at size 12, they all advance 7.2 after scaling. The offset is then zero apart from floating-point rounding, and the glyph in column col stands at 18 + col * 7.2. That is where cairo_show_text puts it today.

The simplest version of this would call cairo_move_to and cairo_show_text once per cell. It would fix the positions, but it turns a row into up to 80 separate text operations, and a PDF reader may then treat the row as 80 fragments. Plain cairo_show_glyphs would keep the row together, but it carries no text, so searching and copying could suffer. cairo_show_text_glyphs fits best: it takes explicit glyph positions, the UTF-8 text, and clusters that tie the two together.

That call needs glyph indices, and only 256 byte values can occur in a cell. I therefore look all of them up once per document, after the final font size is set, and keep index, offset and UTF-8 text in a table beside the Cairo context. cairo_scaled_font_text_to_glyphs gives the index and cairo_scaled_font_glyph_extents gives the advance. The table remains valid because add_page changes neither the font nor its size. Drawing a row then means copying entries from the table.

The baseline belongs in the same place. add_page currently asks for the font extents on every page, although they depend only on the font and its size. Now that the constructor prepares everything that follows from the font, it can compute the baseline there with the same formula. The vertical position of each row is unchanged.

Error reporting needs care. Today a font failure inside cairo_show_text puts the context into an error state, and ok() sees it through cairo_status. cairo_scaled_font_text_to_glyphs instead returns its status, and the context may stay clean. I keep that status in font_status and have ok() check it too, so a failed lookup still makes finish and write_pdf_file return false. When the file cannot be created, the context is already in error, the first lookup returns that error, and ok() is false as before.

Some bytes may yield no glyph. Byte 0 is the likely one: cp437_to_unicode probably maps it to code point 0, which ends a C string. In the present code such a byte would cut off the rest of its row, because the row goes through text.c_str(). In the new table the entry for such a byte has empty text and the cell is simply skipped, so later columns still print. PageFeeder does not print control bytes, so this should rarely matter. A character that the font lacks is a different case: Cairo normally gives the font's missing-glyph box, and that box now stays within the grid as well.

A glyph wider than "M" has a negative offset, so it extends slightly past both edges of its column. I considered scaling the font by its widest character, which would prevent this. However, a single very wide symbol would then shrink the text of the whole page. A small, even overlap is the better result, and it does not accumulate along the row. The font size therefore still comes from "M".

The caches need no new handling. The scaled font from cairo_get_scaled_font is owned by the context, so I take no reference to it, and the table holds only plain numbers and strings. The glyph arrays that Cairo allocates during the lookup are freed within the loop. When the last document goes, nothing new should keep Cairo's font caches in use. In-memory documents that go to lp_print gain the same alignment as files, because both go through add_page.

A test should pin down positions rather than appearance. One useful page has a row of narrow letters followed by a marker in a known column, and a second row with wide letters before the same marker; both markers must have the same horizontal position within their column. That check is meaningful only if a proportional font is substituted, so it probably needs its own fontconfig setup. With the usual font, it is worth checking that the extracted text still contains box-drawing characters, that a blank row draws nothing, and that an impossible path still returns false.

@@ -1,9 +1,10 @@
 /*
  * PdfDocument draws PrinterPage grids with Cairo onto a PDF surface that either writes a named
- * file or appends into bytes_ through a stream callback. The constructor scales the font so one
- * glyph advances exactly one column; add_page draws each row's text up to its last non-space and
- * ends the page; finish closes the surface once. The destructor finishes the document and, when
- * the last live document goes, releases Cairo's and fontconfig's process-wide caches.
+ * file or appends into bytes_ through a stream callback. The constructor scales the font so that
+ * "M" advances exactly one column and looks up the glyph of each code page 437 byte; add_page
+ * places each row's glyphs column by column up to its last non-space and ends the page; finish
+ * closes the surface once. The destructor finishes the document and, when the last live document
+ * goes, releases Cairo's and fontconfig's process-wide caches.
  */
 #include "platform/printer/printer_pdf.h"
 
@@ -23,6 +24,8 @@
 constexpr double kLineHeight = 12;
 // Centres the grid: (612 - 80 * 7.2) / 2 = 18 points each side.
 constexpr double kLeft = (kPageWidth - kPageColumns * kColumnWidth) / 2;
+// Only a request: where it is not installed fontconfig picks another family, perhaps a
+// proportional one, so no code may rely on all glyphs having the same advance.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
 // Documents alive. Cairo and fontconfig keep font caches for the whole
@@ -52,12 +55,72 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How one code page 437 byte is drawn: the font's glyph, the distance from the left edge of the
+// column to the glyph's origin, and the UTF-8 text the glyph stands for in the PDF. The text is
+// empty when there is no glyph; the cell is then left blank.
+struct CellGlyph {
+    unsigned long index = 0;
+    double offset = 0;
+    std::string utf8;
+};
+
+using GlyphTable = std::array<CellGlyph, 256>;
+
+// Fills `table` for `font`, which must already have its final size. Each glyph is centred in its
+// column, e.g. an advance of 1.8 points gives the offset (7.2 - 1.8) / 2 = 2.7.
+cairo_status_t load_glyphs(cairo_scaled_font_t* font, GlyphTable& table) {
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        std::string text;
+        append_utf8(text, cp437_to_unicode(static_cast<uint8_t>(byte)));
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr,
+            nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        if (count > 0) {
+            cairo_text_extents_t e;
+            cairo_scaled_font_glyph_extents(font, glyphs, 1, &e);
+            table[byte].index = glyphs[0].index;
+            table[byte].offset = (kColumnWidth - e.x_advance) / 2;
+            table[byte].utf8 = text;
+        }
+        cairo_glyph_free(glyphs);
+    }
+    return cairo_scaled_font_status(font);
+}
+
+// Draws the first `end` cells of a row on the baseline `y`. Every glyph is placed from its own
+// column, so its width never moves the ones after it; the clusters tie each glyph to its text,
+// which keeps the row searchable.
+void show_row(cairo_t* cr, const GlyphTable& table, const std::array<uint8_t, kPageColumns>& line,
+              int end, double y) {
+    std::string text;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    for (int col = 0; col < end; ++col) {
+        const CellGlyph& cell = table[line[static_cast<size_t>(col)]];
+        if (cell.utf8.empty()) continue;
+        text += cell.utf8;
+        glyphs.push_back({cell.index, kLeft + col * kColumnWidth + cell.offset, y});
+        clusters.push_back({static_cast<int>(cell.utf8.size()), 1});
+    }
+    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
+}
+
 }  // namespace
 
 struct PdfDocument::Cairo {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     double font_size = 12;
+    double baseline = 0;  // below the top of a line
+    GlyphTable glyphs;
+    // The outcome of filling `glyphs`; a failure there need not show in cr's own status.
+    cairo_status_t font_status = CAIRO_STATUS_SUCCESS;
     ~Cairo() {
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
@@ -80,6 +143,13 @@
     // a zero advance keeps size 12.
     if (e.x_advance > 0) c_->font_size = 12 * kColumnWidth / e.x_advance;
     cairo_set_font_size(c_->cr, c_->font_size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(c_->cr, &fe);
+    // Centres the font's ascent plus descent in the 12-point line, e.g. ascent 9.3, descent 2.4
+    // gives (12 - 11.7) / 2 + 9.3 = 9.45 below the line's top.
+    c_->baseline = (kLineHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+    // The scaled font belongs to the context; the table keeps only numbers and text from it.
+    c_->font_status = load_glyphs(cairo_get_scaled_font(c_->cr), c_->glyphs);
 }
 
 PdfDocument::~PdfDocument() {
@@ -95,7 +165,8 @@
 
 bool PdfDocument::ok() const {
     return cairo_surface_status(c_->surface) == CAIRO_STATUS_SUCCESS &&
-           cairo_status(c_->cr) == CAIRO_STATUS_SUCCESS;
+           cairo_status(c_->cr) == CAIRO_STATUS_SUCCESS &&
+           c_->font_status == CAIRO_STATUS_SUCCESS;
 }
 
 void PdfDocument::add_page(const PrinterPage& page) {
@@ -103,11 +174,6 @@
     if (finished_) return;
     cairo_t* cr = c_->cr;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // Centres the font's ascent plus descent in the 12-point line, e.g. ascent 9.3, descent 2.4
-    // gives (12 - 11.7) / 2 + 9.3 = 9.45 below the line's top.
-    const double baseline = (kLineHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent;
     for (int row = 0; row < kPageLines; ++row) {
         const auto& line = page.cells[static_cast<size_t>(row)];
         int end = kPageColumns;
@@ -116,11 +182,7 @@
         while (end > 0 && line[static_cast<size_t>(end - 1)] == ' ')
             --end;
         if (end == 0) continue;
-        std::string text;
-        for (int col = 0; col < end; ++col)
-            append_utf8(text, cp437_to_unicode(line[static_cast<size_t>(col)]));
-        cairo_move_to(cr, kLeft, row * kLineHeight + baseline);
-        cairo_show_text(cr, text.c_str());
+        show_row(cr, c_->glyphs, line, end, row * kLineHeight + c_->baseline);
     }
     cairo_show_page(cr);
     ++pages_;
